When a PDF cannot be saved, the message often leaves the user without a useful next step. A file that cannot be opened always ends with the advice to check the folder and its permissions, even when the name is too long, the disk is read-only or full, or the name belongs to an existing folder. A save that runs out of room does not say how much room the PDF needs.

Make the advice fit the cause, and for a full disk give the needed size and, where meaningful, the free space. Advice for a missing folder or denied permission stays as it is.

The two messages I care about are the one in openSaveFile(), for a file that cannot be opened, and the one in commitPdf(), for a PDF that cannot be written completely. Both put the cause in parentheses through diskTrouble(). What follows the parentheses is fixed text, and that is where they stop helping. PrinterPort promises `why` in Italian for the user, so these sentences are probably all that the person at the screen gets to read.

In openSaveFile() the ending is always "controllare la cartella e i permessi." That is right for a missing folder or a denied permission. It is wrong for ENAMETOOLONG: the user reads "nome troppo lungo" and is then sent to look at permissions, which cannot help. The same mismatch applies to a read-only disk and to a disk or quota without room.

A folder with the chosen name is a worse case. errno is set to 0 before open(), and the message passes errno straight to diskTrouble(). QSaveFile probably refuses a folder by its own check, without a failed system call, so errno may still be 0. The default branch then formats std::strerror(0), which on glibc is "Success". For a folder /tmp/tombola the user would read "Impossibile scrivere il file «/tmp/tombola» (errore del disco: Success): controllare la cartella e i permessi."

With the new lines, the same input gives "Impossibile scrivere il file «/tmp/tombola» (esiste una cartella con questo nome): scegliere un altro nome." To get there I ask QFileInfo whether the name is a folder once open() has failed, and set the trouble to EISDIR whatever errno holds. diskTrouble() gets a case for EISDIR, so the cause is in Italian like the neighbouring ones.

I copy errno into a local variable directly after the failed open(). The QFileInfo query makes system calls of its own and could overwrite errno before the message is built. If errno is 0 and the name is not a folder, I use EIO. The text is still generic then, but it no longer tells the user that the error is a success.

I keep diskTrouble() for the cause and put the advice in a separate openAdvice(). The alternative is to append the advice inside diskTrouble(), but commitPdf() uses that function too, inside parentheses and before its own ending, so a whole instruction would land in the middle of that sentence. openAdvice() keeps the present ending as its default, so ENOENT, ENOTDIR, EACCES and EPERM produce the same ending as today.

In commitPdf() the need is different. The message ends with "il file non è stato scritto.", which is true but gives no idea of the scale. Someone with a full USB stick cannot tell whether deleting one photo is enough. The function already has the complete PDF in memory, so pdf.size() is the exact number of bytes the new file takes, and no estimate is needed.

So spaceAdvice() adds one sentence after the existing text, for ENOSPC and EDQUOT only. For any other error it returns an empty string, and the message stays character for character what it is now. Appending also leaves the existing wording intact for a caller or a test that looks for that part of the message.

Take a PDF of 1258291 bytes and a disk with 307200 bytes available. Today the message stops at "stato scritto." With the change it continues with "Servono 1,2 MB e ne restano liberi 300,0 kB: liberare spazio o scegliere un altro disco." I format through an Italian QLocale rather than the system one, because the sentence around the figures is always Italian. The traditional format gives MB and kB, which are more familiar than MiB.

The moment of the measurement matters. Before it gives up, commitPdf() calls cancelWriting() and commit() on a file that is still open, which deletes the temporary. Measured earlier, the free space would lack the blocks held by the partial copy and would look smaller than it is. Since spaceAdvice() is called in the setWhy() statement after that block, the figure describes the disk as the user will find it.

The free figure can also mislead, so I show it only when it supports the message. If another program has freed space meanwhile, or the disk ran out of inodes rather than blocks, the available bytes may exceed the needed ones, and "servono 1,2 MB e ne restano 5 GB" would be absurd. If both numbers round to the same text, the comparison tells the reader nothing. In those cases, and when QStorageInfo cannot read the disk, only the needed size appears. For EDQUOT I never query the disk, because its free space says nothing about the user's quota.

Choosing which disk to measure needs a little care. The target may be a symbolic link, and QSaveFile follows links, so the temporary is probably written beside the real file. freeSpaceFor() therefore takes the folder of the canonical path when there is one. A file that does not exist yet has no canonical path, and its own folder is used. A dangling link falls into that second case too, so its figure may describe the link's disk; I accept that for a hint.

I considered comparing the size with the free space before writing and refusing early. The result could be out of date by the time of the write, and quotas would escape it. The write itself remains the authority, and the measurement only explains a failure that has already happened. Successful saves therefore do no extra work, and the return values stay the same.

Tests should pin a few things through savePdf(). A folder as the file name should yield the new cause and "scegliere un altro nome.", with the folder left in place. A name of 300 characters should yield "scegliere un nome più corto.", provided the file system limits names to 255 bytes. A missing folder should still end with "controllare la cartella e i permessi." A full disk needs a small file system; there I would check for "Servono" and the formatted size and leave the free figure loose, since it depends on the machine.

@@ -5,7 +5,8 @@
  * calls go to a PainterCanvas over a QPdfWriter into a QBuffer, and endDoc() passes the buffer's
  * bytes to whichever delivery function the opener gave it. The failures of the print server and of
  * the disk become the user's Italian messages through sendFailure() and diskTrouble(), reported
- * through setWhy().
+ * through setWhy(). A PDF that could not be saved also gets the advice that fits its trouble, from
+ * openAdvice() and spaceAdvice().
  */
 #include "cards/cups_printer.h"
 
@@ -13,10 +14,13 @@
 #include "cards/painter_canvas.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -73,10 +77,68 @@
         return QStringLiteral("la cartella non esiste");
     case ENAMETOOLONG:
         return QStringLiteral("nome troppo lungo");
+    case EISDIR:
+        return QStringLiteral("esiste una cartella con questo nome");
     default:
         // Any other errno falls back to the C library's text for it, read in the local encoding.
         return QStringLiteral("errore del disco: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// What to do about a disk or a quota with no room left: the end of every such message.
+const QString makeRoomText = QStringLiteral("liberare spazio o scegliere un altro disco.");
+
+// What the user can do when `error` kept the file from being opened for writing.
+QString openAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return makeRoomText;
+    case EROFS:
+        return QStringLiteral("scegliere un altro disco.");
+    case ENAMETOOLONG:
+        return QStringLiteral("scegliere un nome pi\u00f9 corto.");
+    case EISDIR:
+        return QStringLiteral("scegliere un altro nome.");
+    default:
+        // A missing folder, a denied permission, and whatever has no advice of its own.
+        return QStringLiteral("controllare la cartella e i permessi.");
+    }
+}
+
+// The bytes the user may still write on the disk that holds `fileName`; nothing when unknown.
+std::optional<qint64> freeSpaceFor(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // QSaveFile writes beside the file that a link points to, which may be on another disk. A file
+    // that does not exist yet has no canonical path: its own folder counts.
+    const QString real = info.canonicalFilePath();
+    const QStorageInfo disk(real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath());
+    if (!disk.isValid() || !disk.isReady()) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// One more sentence for a PDF of `needed` bytes that found no room, with its leading space; empty
+// for any other trouble.
+QString spaceAdvice(int error, const QString &fileName, qint64 needed)
+{
+    if (error != ENOSPC && error != EDQUOT) return QString();
+    // Italian like the sentence around it, whatever the system's locale.
+    const auto shown = [](qint64 bytes) {
+        return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString size = shown(needed);
+    // The disk's free space says nothing about a quota, so only a full disk is measured.
+    if (error == ENOSPC) {
+        const auto left = freeSpaceFor(fileName);
+        // Left out when it would contradict the message: space freed meanwhile, a disk out of
+        // inodes, or two sizes that read the same once rounded.
+        if (left && *left < needed && shown(*left) != size)
+            return QStringLiteral(" Servono %1 e ne restano liberi %2: %3")
+                .arg(size, shown(*left), makeRoomText);
+    }
+    return QStringLiteral(" Servono %1: %2").arg(size, makeRoomText);
 }
 
 // ---- The canvas
@@ -361,9 +423,10 @@
         file.cancelWriting();
         file.commit();
     }
+    // The free space is measured here, once the temporary is gone and its blocks are free again.
     setWhy(why, QStringLiteral("Impossibile salvare il file \u00ab%1\u00bb (%2): il file non \u00e8 "
-                               "stato scritto.")
-                    .arg(fileName, diskTrouble(trouble)));
+                               "stato scritto.%3")
+                    .arg(fileName, diskTrouble(trouble), spaceAdvice(trouble, fileName, pdf.size())));
     return false;
 }
 
@@ -377,10 +440,16 @@
     auto file = std::make_shared<QSaveFile>(fileName);
     errno = 0;
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        setWhy(why,
-               QStringLiteral("Impossibile scrivere il file \u00ab%1\u00bb (%2): controllare la cartella e "
-                              "i permessi.")
-                   .arg(fileName, diskTrouble(errno)));
+        // Kept before QFileInfo's own system calls can change it.
+        int trouble = errno;
+        // QSaveFile refuses a folder by itself, so errno may not tell; any other refusal that sets
+        // no errno is reported as EIO, as in commitPdf().
+        if (QFileInfo(fileName).isDir())
+            trouble = EISDIR;
+        else if (!trouble)
+            trouble = EIO;
+        setWhy(why, QStringLiteral("Impossibile scrivere il file \u00ab%1\u00bb (%2): %3")
+                        .arg(fileName, diskTrouble(trouble), openAdvice(trouble)));
         return nullptr;
     }
     return file;
